Smoothing the jaggies, thickening the tracks and selecting a contour spend much of their time repainting the engraving view. The drawing asks for the view at every contour, so a board with many tracks copies the visible picture over and over, mostly for frames too brief to see. A right click that finds a contour repaints once more before the selection is even drawn. Make these commands faster on large tables by repainting only as often as a user can follow. Fewer intermediate frames are acceptable. The final picture, "&Stop !" and the progress gauge must behave as they do now.

The three commands concerned all draw through `host_`. `SelectContour` passes it to `pistora::SelectContour`, `ThickenTracks` passes it to `pistora::ThickenTracks`, and `SmoothJaggies` passes it to `VerifyView` after `SmoothUsefulContours`. The core code draws into the engraving bitmap and asks the host to show the view through `RefreshView`. Each such request copies the visible part of the bitmap onto the view and repaints it.

The core drawing is generous with these requests. `DrawContour` shows the engraving view once after the start of each contour, and again at the end when its `refresh` argument is set. `VerifyView` draws every contour of the table, so the number of repaints grows with the number of tracks. The cost of one repaint depends on the size of the view and not on the length of the contour. On a board with many short tracks, the repaints therefore probably outweigh the drawing itself.

Take a table of 500 useful tracks that is redrawn at the end of `SmoothJaggies`. Under the present lines the view is copied at least 500 times, once per track. If I pace the repaints at 40 ms, a redraw that lasts one second makes at most 25 of them along the way, plus one at the end. The saving grows with the table, because the number of repaints then follows the elapsed time instead of the contour count.

Selection has the same problem on a smaller scale, and it matters because the user steps through contours one after another. When the selection goes from track 3 to track 7, the old track is redrawn and the new one is drawn in blue. Each of the two shows the view after its start, and the view is shown once more for the selection, which makes at least three repaints. They all happen at the old scroll position, and only then does `CentreViewOn` move the view. With pacing, a selection drawn in less than 40 ms makes one requested repaint, after the centring. `CentreViewOn` probably repaints by itself when it scrolls, so I do not promise a single repaint in total.

The natural place for the fix is between the core code and the window's host. I put a small `Host` subclass, `PacedViewHost`, in an anonymous namespace here and hand it to the three calls. The core functions already take a `Host&`, so neither their signatures nor their loops change. Removing the requests from the drawing code would also work, but that code serves the simulations as well, where the repaints are the animation. Pacing every request inside `QtHost` has the same drawback, because it would slow or skip frames that other operations want at once.

I could also disable repainting on the widget while a command runs. That would suppress the visible progress completely during a long thickening, and the bitmap would probably still be copied for each request. A time limit keeps the drawing visible as it advances, which is useful when the user is deciding whether to press "&Stop !". I choose 40 ms because it gives up to 25 frames per second, which still looks continuous.

A request that arrives too early must not be lost. `RefreshView` records it in `view_kept_` and shows the view only when `kShowInterval` has passed since the last showing. The caller ends with `ShowKept`, which answers a request that is still waiting and does nothing otherwise. For the two long commands this call stands inside the operation passed to `RunLongOperation`, right after the core function returns. A run ended by the stop flag returns in the same way, so the last state drawn reaches the view in that case too.

There is also the case of a very long contour. If a request is kept just before it begins, no further request may come until the contour ends, and the view would lag for all that time. The drawing loops call `PumpEvents` before each step, so `PacedViewHost` also looks there whether a kept request is due. It reads the clock only when a request is waiting. Each repaint answers at least one request, so the paced host can never repaint more often than the requests it receives.

I deliberately do not pace the events themselves. `PumpEvents` forwards to the window's host on every call, because the stop button acts from inside it, and a short run might otherwise finish without noticing the press. `ShowProgress` is forwarded unchanged, and so is a request for the artwork view. The clock is `std::chrono::steady_clock`, so a change of the system time cannot freeze the view.

`SelectContourAt` has one more superfluous repaint. It calls `ShowEngravingView` as soon as the contour under the pointer has been looked up, and then selects that contour, which shows the view again. The first repaint is useful only when nothing was found. I therefore keep it for that case and return, so a click on an empty spot still refreshes the view as it does now. When a contour is found, the selection does the showing, and `centre_selection_` is still switched off around it so that the view stays in place.

The results of the commands do not depend on any of this. The same core functions run with the same workspace and the same mark size, so the table and the engraving bitmap come out the same. What a user can notice is fewer intermediate frames and, for a quick selection, no flash of the new highlight at the old scroll position. A drawing that takes longer than 40 ms can still show a frame before the centring, which I accept because it is progress the user may want to see.

Tests should pin down the end states, since exact frame counts depend on the speed of the machine. After smoothing, after thickening and after a selection, the engraving view should match the visible part of the engraving bitmap, including when a stop request ends the thickening early. A right click on a track should select it without moving the scroll bars, and a click on an empty spot should leave the selection alone. A stop pressed during a short thickening is worth checking too, because it confirms that events are still pumped at every step.

@@ -5,13 +5,68 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <chrono>
 
 #include "core/artwork/smoothing.h"
 #include "core/artwork/thickening.h"
 #include "core/artwork/verification.h"
+#include "core/host/host.h"
 #include "gui/main/main_window.h"
 
 namespace pistora {
+
+namespace {
+
+// The shortest time between two showings of the engraving view while contours are drawn.
+constexpr std::chrono::milliseconds kShowInterval{40};
+
+// Runs the drawing loops on the window's host, but shows the engraving view at most once per
+// kShowInterval: the loops ask for it at every contour, and each showing copies the visible
+// part of the bitmap. A request that comes too early is kept until the time has passed; the
+// caller ends with ShowKept, so that the last state drawn always reaches the view.
+class PacedViewHost final : public Host {
+ public:
+  explicit PacedViewHost(Host& host) : host_(host), last_shown_(Clock::now()) {}
+
+  // Events run at every call, for "&Stop !"; a kept request is answered here too, since a long
+  // contour may make no other request before its end.
+  void PumpEvents() override {
+    if (view_kept_) ShowWhenDue();
+    host_.PumpEvents();
+  }
+
+  void RefreshView(View view) override {
+    if (view != View::Engraving) {
+      host_.RefreshView(view);
+      return;
+    }
+    view_kept_ = true;
+    ShowWhenDue();
+  }
+
+  void ShowProgress(long value, long maximum) override { host_.ShowProgress(value, maximum); }
+
+  // Shows the engraving view now if a request is still waiting.
+  void ShowKept() {
+    if (!view_kept_) return;
+    view_kept_ = false;
+    host_.RefreshView(View::Engraving);
+    last_shown_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void ShowWhenDue() {
+    if (Clock::now() - last_shown_ >= kShowInterval) ShowKept();
+  }
+
+  Host& host_;
+  Clock::time_point last_shown_;
+  bool view_kept_ = false;
+};
+
+}  // namespace
 
 void MainWindow::ShowSelectionPanel(const SelectionPanel& panel) {
   useful_track_count_label_->setText(QString::number(panel.counters.UsefulTrackCount));
@@ -39,10 +94,13 @@
 
 void MainWindow::SelectContour() {
   const int index = contour_number_spin_->value();
-  ShowSelectionPanel(pistora::SelectContour(work_, host_, index, drill_mark_size_spin_->value()));
+  PacedViewHost paced_host(host_);
+  ShowSelectionPanel(pistora::SelectContour(work_, paced_host, index, drill_mark_size_spin_->value()));
   if (centre_selection_ && index >= 0 && index < work_.Table.ContourCount()) {
     CentreViewOn(View::Engraving, ContourCentre(work_.Table[index], work_.EngravingBitmap.Height()));
   }
+  // A selection drawn within kShowInterval is shown only now, with the view already in place.
+  paced_host.ShowKept();
 }
 
 void MainWindow::SelectContourNumber(int index) {
@@ -64,10 +122,14 @@
   const PixelPoint pixel = ViewPixel(View::Engraving, position);
   const std::optional<int> index = ContourAtViewPoint(work_, pixel.x - hpos, pixel.row - vpos, hpos, vpos,
                                                       EngravingViewColours(work_, hpos, vpos));
-  ShowEngravingView();
-  // The contour is under the pointer already: the view stays where it is.
+  if (!index) {
+    ShowEngravingView();
+    return;
+  }
+  // The contour is under the pointer already: the view stays where it is. The selection shows
+  // the view itself.
   centre_selection_ = false;
-  if (index) SelectContourNumber(*index);
+  SelectContourNumber(*index);
   centre_selection_ = true;
 }
 
@@ -102,14 +164,20 @@
 void MainWindow::PreviousUseless() { BrowseTo(PreviousUselessContour(work_.Table, contour_number_spin_->value())); }
 
 void MainWindow::ThickenTracks() {
-  RunLongOperation([this] { pistora::ThickenTracks(work_, host_, drill_mark_size_spin_->value()); });
+  RunLongOperation([this] {
+    PacedViewHost paced_host(host_);
+    pistora::ThickenTracks(work_, paced_host, drill_mark_size_spin_->value());
+    paced_host.ShowKept();
+  });
 }
 
 void MainWindow::SmoothJaggies() {
   // The smoothed paths are drawn at once, as the redraw button would.
   RunLongOperation([this] {
     SmoothUsefulContours(work_);
-    VerifyView(work_, host_, drill_mark_size_spin_->value());
+    PacedViewHost paced_host(host_);
+    VerifyView(work_, paced_host, drill_mark_size_spin_->value());
+    paced_host.ShowKept();
   });
 }
 
